When a file trace sink is destroyed before finish() is called, for example because an exception unwinds the run, the lines still in its buffer are lost. Those last lines best show where the run stopped, so they should reach the file unless a write has already failed.

FileLineSink gathers lines in a buffer and writes them in blocks, so write_line can succeed while a line exists only in memory. Its destructor closes the descriptor if it is still open and does nothing with that buffer. The class comment therefore puts the duty on callers, who must end with finish(). The headless run calls write_line for each step and dump line, and anything that throws between those calls probably destroys the sink without reaching finish(). The end of the trace, which matters most in that case, then disappears silently.

I want the destructor to make a last attempt itself. Calling flush() there is enough, followed by the close that already happens. Going through finish() would also work, but finish() closes the descriptor too, so the destructor would have to work out afterwards whether a close was still due. Writing every line at once would also save the lines, but it would give up the block writes for every run just to cover the abnormal ending.

Suppose a caller writes "a" and "b" to a new file and then drops the sink. Today both lines are still buffered, so the file stays empty. With the flush it holds "a\nb\n". If an earlier write failed, m_error is not empty, and the destructor must skip the flush so that it does not try again after a reported failure. If finish() has already closed the descriptor, m_fd is negative and the destructor returns at once, much as it does now.

A destructor must not throw, and storing a failure reason in a string can run out of memory, so the flush needs a catch around it, with the close after it. A failure at this point has no one to report to, so the class comment should still tell callers to use finish() when they need the outcome. A test should write a few short lines, destroy the sink without finish(), and compare the file's content with exactly those lines.

@@ -15,16 +15,27 @@
 // Writes lines to a file descriptor or a stream and keeps the first failure in m_error, after
 // which write_line refuses further lines. FileLineSink gathers lines in a buffer and writes them
 // in blocks, while StreamLineSink passes each one on at once and checks the stream's state.
-// Callers must end with finish(): the file sink's destructor closes the descriptor without writing
-// out the buffer.
+// Callers should end with finish(), which tells whether the last lines got through. A file sink
+// destroyed without it, as when an exception unwinds the run, still tries to write out its buffer,
+// but a failure there goes unreported.
 std::string system_reason(int code) { return std::generic_category().message(code); }
 
 class FileLineSink final : public LineSink {
 public:
     FileLineSink(int fd, bool regular) : m_fd(fd), m_regular(regular) {}
     ~FileLineSink() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Not finished: the lines still held are the last ones before the run stopped, so they are
+        // written out here, unless a write has failed already.
+        try {
+            if (m_error.empty())
+                flush();
+        } catch (...) {
+            // Keeping the reason for a failed write can run out of memory; a destructor must not
+            // throw, and nobody is left to read the reason.
+        }
+        ::close(m_fd);
     }
 
     bool write_line(std::string_view line) override {
